When VANTROSE_SIMD asks for a path that this machine cannot run, the refusal always says that the processor lacks it. That can be false, because the support check also fails when the operating system does not save the wide registers. For avx512, which needs three extensions, the message does not say which one is absent either. The refusal should name the missing extensions where the path's name alone does not, and should blame the operating system when the processor does have the path. Which paths count as supported, and which one is chosen, must stay the same.

ChooseSimdPath refuses a known path whenever CpuSupports returns false, and it always gives the same explanation: "this processor lacks" followed by the path name. CpuSupports gets its answer from __builtin_cpu_supports, and the comment above it says that this builtin also checks whether the operating system saves the wide registers. A false result therefore has two possible causes, and the message only ever reports one of them.

The two causes call for different actions from the user. If the processor has no AVX-512, the only remedy is to stop asking for it. If the processor has it but the kernel or the virtual machine leaves the register state off, the remedy is in the system's configuration. Telling the second user that the processor lacks the path is wrong, and it sends them looking in the wrong place.

The avx512 path has a further gap. It needs avx512f, avx512vl and avx512dq, and the comment in the switch says that lacking any one of them rules the path out. A user whose processor does offer the avx512f foundation reads "this processor lacks avx512" and has good reason to think the check is broken. Naming the absent extensions settles that question.

To tell the causes apart I need a second source that ignores the operating system. CPUID leaf 7, subleaf 0, is that source: its EBX register reports avx2 in bit 5, avx512f in bit 16, avx512dq in bit 17 and avx512vl in bit 31. If a needed bit is clear there, the processor lacks the extension. If every needed bit is set and CpuSupports still says no, the operating system is what stands in the way. The <cpuid.h> header, which GCC and Clang supply alongside the builtins used here, offers __get_cpuid_count. That function returns zero when the leaf does not exist, and I treat that as no extension being reported.

I do not want CPUID to decide support. Its bits say nothing about register state, so a path chosen from them alone could crash with an illegal instruction on exactly the systems this change is about. Reading the enabled state myself with XGETBV would repeat what __builtin_cpu_supports already does. The builtin therefore remains the only authority on whether a path can run, and CPUID is consulted only to word a refusal.

The simplest change would leave the switch in CpuSupports alone and put a second list of extensions next to the message. The two lists could then drift apart, and a refusal could name the wrong requirement or none. I prefer one table, kExtensions, that pairs each extension with its path, its name and its bit. CpuSupports gathers the bits a path needs from that table, and WhyUnsupported walks the same table to find the missing names.

The table cannot simply hand its names to __builtin_cpu_supports, because the builtin requires a string literal. UsableExtensions therefore makes the four calls with literals and returns the results as a mask in the same bit positions. It also keeps the __builtin_cpu_init call, so an early first call remains safe. I define the bit constants with unsigned shifts instead of using the macros from <cpuid.h>, since bit 31 written as a signed shift could be rejected as a narrowing conversion inside the table's braces.

The results of CpuSupports have to stay exactly as they are. SSE2 still returns true at once on x86. The avx2 path still depends on avx2 alone, and avx512 still needs all three of its extensions. The present function returns false for a value outside the enum, and the rewritten one does too, because such a value collects no bits and the needed != 0 test fails. That test also means that a path added later without table entries is refused instead of being accepted by accident. The benchmark and the chain test skip paths on the strength of this function, so a false positive would be costly.

Take VANTROSE_SIMD=avx512 on a processor that reports avx512f but neither of the other two. Today the message is "VANTROSE_SIMD=avx512: this processor lacks avx512". With the change it becomes "VANTROSE_SIMD=avx512: this processor lacks avx512 (missing avx512vl, avx512dq)". If the processor reports all three and the operating system does not enable them, today's text is the same false sentence, while the new one reads "VANTROSE_SIMD=avx512: this processor has avx512, but the operating system does not enable it".

Some cases need care in the wording. For avx2 the path and its one extension share a name, so "lacks avx2 (missing avx2)" would only repeat itself; I compare the two strings and keep today's sentence when they match. When an extension is absent and the register state is off as well, the message names only the absent extension, because enabling the state would not make the path run. On other architectures there is nothing to query, so the text stays "this processor lacks" and the path name. The existing "VANTROSE_SIMD=" prefix and the echoed request stay in front of every variant.

Nothing has to change for callers. The SimdChoice fields keep their meaning, and a refused request still leaves path at the value from BestSimdPath. Two of the command-line sources pass the environment value to ChooseSimdPath and probably print its message, so they would pick up the new wording without any work. The comment at the top of the file describes the message only in passing, so I extend it to say which causes a refusal can report.

A test cannot force either cause on the machine it runs on, so it should pin down what holds everywhere. For each path that CpuSupports rejects, the choice should be refused, path should equal BestSimdPath(), and the message should begin with "VANTROSE_SIMD=", the path name and ": this processor ". For avx512, the message should then either contain "(missing " or mention the operating system on x86. The exact sentence for the operating-system case still has to be checked by hand on a machine where that register state is switched off.

@@ -2,19 +2,46 @@
  * Maps path names to the SimdPath enum, asks the processor which paths it can run, and settles the
  * path the process renders on. ChooseSimdPath starts from BestSimdPath and takes a non-empty
  * request only when ParseSimdPath knows the name and CpuSupports confirms it; otherwise it marks
- * the choice refused, with a message. ActiveSimdChoice makes that choice once, from VANTROSE_SIMD,
- * and reports a refusal on standard error.
+ * the choice refused, with a message that says whether the name is unknown, the processor lacks an
+ * extension or the operating system leaves the path off. ActiveSimdChoice makes that choice once,
+ * from VANTROSE_SIMD, and reports a refusal on standard error.
  */
 #include "SimdDispatch.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
+
 namespace {
 
 // Indexed by the enum's value, so the order must stay kSse2, kAvx2, kAvx512; both SimdPathName and
 // ParseSimdPath rely on it.
 const char* const kNames[kSimdPathCount] = {"sse2", "avx2", "avx512"};
+
+#if defined(__x86_64__) || defined(__i386__)
+// Where CPUID leaf 7, subleaf 0, reports each extension in EBX.
+constexpr unsigned kAvx2Bit = 1u << 5;
+constexpr unsigned kAvx512fBit = 1u << 16;
+constexpr unsigned kAvx512dqBit = 1u << 17;
+constexpr unsigned kAvx512vlBit = 1u << 31;
+
+struct Extension {
+  SimdPath path;  // the path that needs it
+  const char* name;
+  unsigned bit;
+};
+
+// Lacking any one of its extensions rules a path out. SSE2 needs none beyond the baseline.
+constexpr Extension kExtensions[] = {
+    {SimdPath::kAvx2, "avx2", kAvx2Bit},
+    {SimdPath::kAvx512, "avx512f", kAvx512fBit},
+    {SimdPath::kAvx512, "avx512vl", kAvx512vlBit},
+    {SimdPath::kAvx512, "avx512dq", kAvx512dqBit},
+};
+#endif
 
 // The environment's text as it may reach a terminal: printable ASCII as it is, every
 // other byte as \xNN, at most 64 bytes of it.
@@ -38,6 +65,47 @@
   return out;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The extensions a program can use here, as the bits above. __builtin_cpu_supports also checks
+// that the operating system saves the wide registers; it takes only string literals.
+unsigned UsableExtensions() {
+  __builtin_cpu_init();  // safe however early the first call comes
+  unsigned bits = 0;
+  if (__builtin_cpu_supports("avx2")) bits |= kAvx2Bit;
+  if (__builtin_cpu_supports("avx512f")) bits |= kAvx512fBit;
+  if (__builtin_cpu_supports("avx512vl")) bits |= kAvx512vlBit;
+  if (__builtin_cpu_supports("avx512dq")) bits |= kAvx512dqBit;
+  return bits;
+}
+
+// The extensions the processor itself reports, whether or not the operating system enables them.
+unsigned ReportedExtensions() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return 0;
+  return ebx;
+}
+#endif
+
+// Says why a path that CpuSupports has turned down cannot run.
+std::string WhyUnsupported(SimdPath path) {
+  const std::string name = SimdPathName(path);
+#if defined(__x86_64__) || defined(__i386__)
+  const unsigned reported = ReportedExtensions();
+  std::string missing;
+  for (const Extension& e : kExtensions) {
+    if (e.path != path || (reported & e.bit)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (missing.empty()) {
+    return "this processor has " + name + ", but the operating system does not enable it";
+  }
+  // "lacks avx2 (missing avx2)" would say the same thing twice.
+  if (missing != name) return "this processor lacks " + name + " (missing " + missing + ")";
+#endif
+  return "this processor lacks " + name;
+}
+
 }  // namespace
 
 const char* SimdPathName(SimdPath path) {
@@ -54,21 +122,15 @@
   return false;
 }
 
-// __builtin_cpu_supports also checks that the operating system saves the wide registers.
 bool CpuSupports(SimdPath path) {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();  // safe however early the first call comes
-  switch (path) {
-    case SimdPath::kSse2:
-      return true;
-    case SimdPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case SimdPath::kAvx512:
-      // Lacking any one of the three extensions rules the path out.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512dq");
+  if (path == SimdPath::kSse2) return true;
+  unsigned needed = 0;
+  for (const Extension& e : kExtensions) {
+    if (e.path == path) needed |= e.bit;
   }
-  return false;
+  // A wider path with no extensions in the table is refused, not waved through.
+  return needed != 0 && (UsableExtensions() & needed) == needed;
 #else
   return path == SimdPath::kSse2;
 #endif
@@ -95,7 +157,7 @@
   } else if (!CpuSupports(asked)) {
     choice.refused = true;
     choice.message =
-        std::string("VANTROSE_SIMD=") + request + ": this processor lacks " + SimdPathName(asked);
+        std::string("VANTROSE_SIMD=") + request + ": " + WhyUnsupported(asked);
   } else {
     choice.path = asked;
   }
